The connection-limit tests can believe something untrue about where their clients come from. When a test asks for a particular loopback source address and cannot get it, the raw connection quietly goes out from the default address and still counts as connected. The tests that hold unfinished requests open also repeat that setup by hand, and the slow-client test never confirms that the server has taken its 64 clients. Please make held connections dependable for a chosen address, and cover the overall connection cap when several addresses share it and none reaches its own limit.

The weakness starts in the `RawConnection` constructor. When `from` is given, it fills in a local address and calls `bind`, but the result is cast to void. A socket whose `bind` failed can still connect, and the system then picks the source address. For a server on 127.0.0.1 that is 127.0.0.1, so the test holds a working connection from the wrong client and has no sign of it.

This matters because the server has two limits: `maxConnections` for all connections together and `maxConnectionsPerAddress` for one client address, with defaults of 256 and 64. A test about either limit is only meaningful if it knows which address each connection is charged to. With the wrong source address, such a test can fail for a misleading reason, or pass without exercising the limit it names.

`SlowClientsDoNotStarveTheOthers` shows the first case. It opens 64 connections from 127.0.0.3 so that the share of 127.0.0.1 stays free for the sign-in. Suppose that binding to 127.0.0.3 fails. Under the present lines the 64 connections come from 127.0.0.1 and fill its default share of 64, so the sign-in is probably refused, and the test blames slow clients. Under the new lines each of those connections reports `connected()` as false, and the failure names 127.0.0.3.

The smallest fix is to return from the constructor when `bind` fails. `connected_` then stays false, which is the flag the class already uses because a constructor cannot use ASSERT. The descriptor is still closed, since an early return completes the construction and the destructor runs as usual. I prefer this to a second flag for the binding, because no test needs to tell the two failures apart, and a second flag would be one more thing to forget to check. Connections without `from` do not enter that branch at all.

The second problem is that three tests open held connections with loops of their own. Two of them then wait until `ActiveConnections()` reaches the number they opened, while the slow-client test goes straight on to its sign-in. None of the three loops looks at `connected()`. Fixing the constructor alone would therefore leave a failed binding unnoticed in exactly the places that hold connections. I put the loop, the check and the wait into one fixture member, `Hold`, which takes a count, an optional source address and the unfinished request text.

`Hold` has to return the connections, because they must stay open for the rest of the test. A function with a result cannot use ASSERT, so it checks `connected()` with EXPECT_TRUE and leaves the count to the caller. The existing ASSERT_EQ checks for 4 and 3 active connections stay in the tests, where they can still stop them. An output parameter would allow ASSERT inside the helper, but that only leaves the helper and not the test, so the callers would need their own check anyway.

The target of the wait needs some care once several groups are held at the same time. If `Hold` waited for `ActiveConnections()` to reach its own `count`, a second group of two would be satisfied at once by the first group. It therefore reads the number already being served before it opens anything and waits for that number plus `count`. For three groups of two, the targets are 2, 4 and 6. The wait keeps its present bound of 200 rounds of 5 ms, about one second, so the remark about the 1500 ms deadline in the connection-cap test remains true.

In the slow-client test I also assert that 64 connections are active before the sign-in goes out. That turns the premise of the test into something it checks: the sign-in really competes with 64 clients that the server has accepted. The number equals the default share of one address, and the per-address test already relies on a full share being served, with three held out of three allowed. The request text for this test remains the unfinished POST, so I pass it explicitly instead of using the default GET line.

`OneClientAddressCannotHoldEveryConnection` goes further and builds a whole second client by hand, with its own socket, `bind`, `connect`, `send` and receive loop. It does this with the checks that `RawConnection` lacks. Once `connected()` covers the binding, the test can use `RawConnection` with 127.0.0.2 and call `Exchange`. One assertion on `connected()` stands for the former `bind` and `connect` assertions. The separate check on the length of the `send` is no longer needed, because the test still expects a 200, which an incomplete request should not get.

The remaining gap is the overall cap. Its present test holds four connections, all from the default address, with `maxConnections` set to 4. A server that compared the connections of a single address with that cap would pass it too. The new case sets the overall cap to 6 and the address limit to 3, and holds two connections each from 127.0.0.1, 127.0.0.2 and 127.0.0.3. Every address is then below its own limit while the server is full.

A further client connects from 127.0.0.4, which holds nothing yet. Counting by address alone gives 1 against a limit of 3 and would let it in, whereas the overall count would be 7 against 6, so the answer must start with `HTTP/1.1 503`. I assert `connected()` on this client first, so that a failed binding cannot be mistaken for a missing refusal. The case also asserts 6 active connections beforehand, because with fewer the refusal would not be due.

The timing follows the per-address test: a `requestTimeout` of 5000 ms keeps the held requests alive while the extra client waits up to 2000 ms for its answer. The fixed loopback addresses are not a new demand on the machine, since 127.0.0.2 and 127.0.0.3 are in use already and 127.0.0.4 belongs to the same range. Nothing in the server has to change, because the new case only pins down what `maxConnections` already promises: connections beyond it are answered 503.

@@ -69,7 +69,9 @@
       sockaddr_in local{};
       local.sin_family = AF_INET;
       ::inet_pton(AF_INET, from, &local.sin_addr);
-      (void)::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+      // Without the address asked for, the connection would count against another client's share, so
+      // connected() stays false.
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -168,6 +170,23 @@
     port_ = server_->Start(0);
   }
 
+  // Opens `count` connections, from `from` when given, that each send the unfinished request `text` and so stay
+  // occupied until a time-out. Waits up to 200 times 5 ms for the server to take them; whether it did is
+  // for the caller to assert, because a function with a result cannot use ASSERT.
+  std::vector<std::unique_ptr<RawConnection>> Hold(std::size_t count, const char* from = nullptr,
+                                                   const std::string& text = "GET / HTTP/1.1\r\n") {
+    // On top of those served already, so that groups from several addresses add up.
+    const std::size_t expected = server_->ActiveConnections() + count;
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port_, from));
+      EXPECT_TRUE(held.back()->connected()) << "connection " << i << " from " << (from ? from : "127.0.0.1");
+      held.back()->Send(text);
+    }
+    for (int i = 0; i < 200 && server_->ActiveConnections() < expected; ++i) held.front()->ClosedWithin(5ms);
+    return held;
+  }
+
   // Hands a request to the server without a socket, so bytes that an HTTP client would refuse or
   // re-encode arrive as written. An empty content type leaves that header out, and an empty token_
   // leaves out the authorization.
@@ -473,13 +492,9 @@
 TEST_F(DevServerAbuseTest, SlowClientsDoNotStarveTheOthers) {
   // The slow clients come from another loopback address, so they do not use up the share of the
   // client that signs in below.
-  std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (int i = 0; i < 64; ++i) {
-    stalled.push_back(std::make_unique<RawConnection>(port_, "127.0.0.3"));
-    // The blank line that would end the headers is missing, so the server is left waiting for the
-    // rest.
-    stalled.back()->Send("POST /api/pallowin/auth/google HTTP/1.1\r\nHost: x\r\n");
-  }
+  // The blank line that would end the headers is missing, so the server is left waiting for the rest.
+  const auto stalled = Hold(64, "127.0.0.3", "POST /api/pallowin/auth/google HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_EQ(server_->ActiveConnections(), 64u);
   httplib::Client client("127.0.0.1", port_);
   // Short limits make starvation show up as a missing result within seconds.
   client.set_connection_timeout(2, 0);
@@ -512,14 +527,8 @@
   // loaded machine.
   options.requestTimeout = 1500ms;
   Restart(options);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_));
-    // An unfinished request keeps its connection occupied until the deadline.
-    held.back()->Send("GET / HTTP/1.1\r\n");
-  }
   // The extra one must come after the server has taken all four, or it is one of them.
-  for (int i = 0; i < 200 && server_->ActiveConnections() < 4; ++i) held.front()->ClosedWithin(5ms);
+  const auto held = Hold(4);
   // The wait above lasts up to 200 times 5 ms, about one second, which stays below the 1500 ms
   // deadline of the held connections.
   ASSERT_EQ(server_->ActiveConnections(), 4u);
@@ -543,41 +552,41 @@
   // are still free. That separates this limit from the overall one.
   options.maxConnectionsPerAddress = 3;
   Restart(options);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_));
-    held.back()->Send("GET / HTTP/1.1\r\n");
-  }
-  for (int i = 0; i < 200 && server_->ActiveConnections() < 3; ++i) held.front()->ClosedWithin(5ms);
+  const auto held = Hold(3);
   ASSERT_EQ(server_->ActiveConnections(), 3u);
   RawConnection extra(port_);
   const std::string answer = extra.Exchange("", 2000ms);
   EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
 
   // Another address on the loopback still gets in.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so only the source address is fixed and the system picks the rest.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+  RawConnection other(port_, "127.0.0.2");
+  ASSERT_TRUE(other.connected());
   const std::string body = R"({"serverAuthCode":"code"})";
-  // Asking for the connection to be closed lets the read loop below end when the server hangs up.
-  const std::string request = "POST /api/pallowin/auth/google HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  // Asking for the connection to be closed lets Exchange end when the server hangs up.
+  const std::string reply = other.Exchange(
+      "POST /api/pallowin/auth/google HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   // The three held connections are still open at this point, so the place was free for this
   // address and not given up by the other.
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+}
+
+TEST_F(DevServerAbuseTest, TheOverallCapCountsTheConnectionsOfEveryAddress) {
+  DevServerOptions options;
+  options.requestTimeout = 5000ms;
+  options.maxConnections = 6;
+  // No address below reaches its own limit, so only the overall one can refuse the last client.
+  options.maxConnectionsPerAddress = 3;
+  Restart(options);
+  const auto first = Hold(2);
+  const auto second = Hold(2, "127.0.0.2");
+  const auto third = Hold(2, "127.0.0.3");
+  ASSERT_EQ(server_->ActiveConnections(), 6u);
+  // A fourth address, which holds nothing yet.
+  RawConnection extra(port_, "127.0.0.4");
+  ASSERT_TRUE(extra.connected());
+  const std::string answer = extra.Exchange("", 2000ms);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
 }
 
 TEST_F(DevServerAbuseTest, APortInUseIsAnErrorThatSaysSo) {
